A workspace's re-grant backfill is noted once, and that note then stands for the rest of the run. If a member loses access to a workspace after that and gets it back while the application is still running, the second re-grant is treated as already tried, so records withheld in between can stay missing until a restart. When a new memberships list takes away a workspace, or its contacts, funnel, e-mails, calendar or files, the next re-grant should count as a fresh attempt. While access stays as it was, a workspace should still get one attempt per run.

`note_grant_backfill_attempt` inserts the workspace id into `state.grant_attempted` and returns whether the id was new. That is a good guard against trying the same backfill in every round. However, neither this function nor `set_member_access` takes an id out again. The first true for a workspace is therefore also its last one, whatever happens to the membership afterwards.

This is too strict, because the event being guarded can happen more than once. An administrator can switch a grant on, off and on again in one afternoon, and a desktop application may run for days. The second re-grant is as real as the first. The members code asks `note_grant_backfill_attempt` and probably skips the backfill when it gets false. Records the server withheld while the grant was off would then stay missing until the next start.

Take workspace "w1". A list arrives with `contacts` true and the backfill is noted, so the call returns true. The next list has `contacts` false, and a later one has it true again. Under the present code, `set_member_access` replaces both maps each time and leaves `grant_attempted` alone, so the second call for "w1" returns false. With the change, the list with `contacts` false removes "w1" from the set, and the second call returns true. A third call without another loss returns false, as it does today.

The place to notice the loss is `set_member_access`. It holds the new grants in a local map while `state.grants` still has the previous ones, so both sides of the comparison are at hand just before the moves. `set_member_roles` goes through the same function and needs no logic of its own. I considered leaving the removal to callers, but that would need another function in the header, and each caller that replaces the list would have to remember it. Clearing the whole set on every replacement would be simpler, but it would allow a new attempt after each memberships fetch, which is the repetition the set exists to prevent.

The comparison has to ask whether records became unreachable, and a change of any field is too broad a test for that. For `contacts`, `funnel` and `emails`, the loss is true turning into false. For `calendar` and `files`, I count only a drop to "none", because the header says that other texts still read. Going from "rw" to "read" stops changes but hides no records, so there is nothing to fetch again later. `projects` stays out of the comparison, since the header documents that even "none" reads them.

A workspace that disappears from the list has lost everything, so its attempt is forgotten too. The opposite case needs care: an id in `grant_attempted` may have no entry in the previous grants, for example before the first list of the run has been stored. Nothing was lost there, so the id stays. This also means that the first call of `set_member_access` in a run removes nothing, because `state.grants` is still empty at that point.

The order of calls in a round matters as well. The members code probably notes the attempt around the time it stores the list that brings the grant back. In that replacement the grant goes from false to true, which is not a loss, so a note made just before the store survives it. If the same list is stored again in the next round, old and new grants are equal and the id stays. Only a list that really takes something away opens the way for another attempt, so a failing backfill is not retried in every round.

The two pieces of state have different mutexes: `roles_mutex` covers the maps and `sets_mutex` covers the set. I take both with one `std::scoped_lock`. If I released the first before taking the second, another thread could store a re-grant and note its attempt in the gap, and the late removal would then erase a note that is still valid. The result would be just one redundant backfill, but holding both locks rules it out at little cost. `std::scoped_lock` also acquires several mutexes without risk of deadlock, so I need not set a locking order.

The time spent under the locks stays short. I walk `grant_attempted` with `std::erase_if` and look each id up in the two maps, instead of walking all memberships. That set is probably empty or very small in most runs, in which case readers still wait for little more than the two moves. The comment that promises a wait for just those moves becomes inaccurate, so I reword it. Both maps are still built before any lock is taken.

`set_member_roles` has a consequence worth writing down. It gives each entry the defaults of `MemberAccess`, so `contacts`, `funnel` and `emails` are false. If the previous list granted one of them, a roles-only replacement is a loss by the new rule, and the attempt is forgotten. That is consistent, because the grant really is gone from the map afterwards. The comment there should say so, since it is easy to overlook. A change of `role` alone does not count: what a role permits by itself is decided elsewhere, and this file only stores its text.

Callers need no change, as all signatures stay the same. What they can notice is that `note_grant_backfill_attempt` may return true more than once for one workspace in a run, always with a loss in between. The members code still has to be checked for an assumption that this cannot happen. I expect none, because a repeated backfill should do no more than fetch records again.

A test should store "w1" with `contacts` true, note it twice and expect true then false. It should then store `contacts` false, store true again, and expect the next note to return true. Further cases should pin down that storing an identical list keeps the note, that `calendar` going from "rw" to "read" keeps it while "none" drops it, and that leaving the list drops it. One more case should note a workspace before any list is stored, then store one without it, and expect false.

@@ -2,7 +2,8 @@
  * Reads and replaces the per-App sync state held by the Sync object. Role and grant maps are
  * replaced together under `roles_mutex` and read back as copies, so callers hold no reference into
  * them once the lock is gone. The run's two "seen already" sets share `sets_mutex`, while the stop
- * signal and the mail poll time are used without either lock.
+ * signal and the mail poll time are used without either lock. Replacing the maps takes both locks,
+ * because a workspace that loses access also leaves the set of backfill attempts.
  */
 #include "sync/cloud_runtime.h"
 
@@ -18,7 +19,42 @@
 
 namespace {
 
+    using GrantMap = std::map<std::string, RuntimeState::Grants, std::less<>>;
+
     RuntimeState& runtime(App& app) { return of(app).runtime(); }
+
+    // Whether a calendar or files level lets the records be read: just "none" keeps them away, any
+    // other text at least reads.
+    bool level_reads(std::string_view level) { return level != "none"; }
+
+    // Whether `after` withholds a kind of record that `before` reached. A drop from "rw" to "read"
+    // withholds nothing, and projects are left out because every level of theirs reads.
+    bool reach_shrinks(RuntimeState::Grants const& before, RuntimeState::Grants const& after)
+    {
+        if (before.contacts && !after.contacts)
+            return true;
+        if (before.funnel && !after.funnel)
+            return true;
+        if (before.emails && !after.emails)
+            return true;
+        if (level_reads(before.calendar) && !level_reads(after.calendar))
+            return true;
+        return level_reads(before.files) && !level_reads(after.files);
+    }
+
+    // Takes out of `attempted` the workspaces that `after` no longer lists or gives less reach
+    // than `before` did, so that a later re-grant is backfilled again.
+    void forget_lost_attempts(std::set<std::string>& attempted, GrantMap const& before, GrantMap const& after)
+    {
+        std::erase_if(attempted, [&](std::string const& workspace) {
+            auto previous = before.find(workspace);
+            // Not in the previous list (or no list yet): there was nothing to lose.
+            if (previous == before.end())
+                return false;
+            auto current = after.find(workspace);
+            return current == after.end() || reach_shrinks(previous->second, current->second);
+        });
+    }
 
 } // namespace
 
@@ -44,7 +80,8 @@
 void set_member_roles(App& app, std::vector<std::pair<std::string, std::string>> const& roles)
 {
     // Each entry gets the defaults of `MemberAccess`: contacts, funnel and e-mails off, but
-    // calendar, projects and files at "rw".
+    // calendar, projects and files at "rw". A workspace that held one of the first three loses it
+    // here, which also makes `set_member_access` forget its backfill attempt.
     std::vector<std::pair<std::string, MemberAccess>> access;
     for (auto const& [workspace, role] : roles)
         access.emplace_back(workspace, MemberAccess { role });
@@ -53,9 +90,10 @@
 
 void set_member_access(App& app, std::vector<std::pair<std::string, MemberAccess>> const& access)
 {
-    // Both maps are built before the lock is taken, so readers wait just for the two moves below.
+    // Both maps are built before the locks are taken, so readers wait just for the check of the
+    // noted attempts and the two moves below.
     std::map<std::string, std::string, std::less<>> roles;
-    std::map<std::string, RuntimeState::Grants, std::less<>> grants;
+    GrantMap grants;
     for (auto const& [workspace, entry] : access) {
         roles[workspace] = entry.role;
         // Filled by position: the values must stay in the order in which `Grants` declares its
@@ -63,7 +101,11 @@
         grants[workspace] = { entry.contacts, entry.funnel, entry.calendar, entry.emails, entry.projects, entry.files };
     }
     auto& state = runtime(app);
-    std::lock_guard lock(state.roles_mutex);
+    // Both locks at once: an attempt noted for a newer list can't slip in between the comparison
+    // and the replacement and be forgotten by mistake.
+    std::scoped_lock lock(state.roles_mutex, state.sets_mutex);
+    // Before the moves, while `state.grants` still holds the previous list.
+    forget_lost_attempts(state.grant_attempted, state.grants, grants);
     // Even an empty list sets the optional, so `member_roles_loaded` then answers true and a
     // lookup means "no membership" instead of "not known yet".
     state.roles = std::move(roles);
@@ -97,7 +139,8 @@
     auto& state = runtime(app);
     std::lock_guard lock(state.sets_mutex);
     // `insert` reports whether the id was new, which makes test and mark one step under the lock:
-    // of two threads, one gets true.
+    // of two threads, one gets true. `set_member_access` takes the id out again when the workspace
+    // loses access, so the re-grant after that gets true once more.
     return state.grant_attempted.insert(workspace_id).second;
 }
 
